The match command always compares at the library's strictest level, so a desk whose reader gives weak prints gets "no match" with no remedy. Let a desk set `match_level`, 1 to 8, in its printdesk.ini. Without a usable value, matching must stay at the strictest level.

`MatchAgainstRecords` passes the constant `kMatchLevel`, which is 1, to `FindFirstMatch`. The library's header defines levels 1 to 8 as score thresholds falling from 2500 to 230, so a desk is fixed at 2500 whatever its reader delivers. A finger that scores 1800 against its own record is refused, and the operator sees `kNoMatch`. The level is already a parameter of `FindFirstMatch`, so what is missing is only a way for the desk to choose it.

The program already has printdesk.ini for the store and the reader, and `kSettingsFile` names it, so a `match_level` key there fits better than a new control in the window: this is a property of the desk, not a decision for each finger. I read it with `QSettings` in INI format, through the path that `ProgramFile` gives, each time records are compared. The cost is small next to a capture, and a changed value then applies to the next match without a restart. I still have to check that `ProgramFile` resolves to the same folder from which the other settings are read.

The library also accepts 0, 30 and 40, but those follow other rules, such as taking the threshold from the enrolled grade. I keep the setting to 1 to 8, where a higher number simply means a lower threshold. A missing key, text that is not a whole number, or a number outside that range gives level 1, so an unusable value can never loosen matching. With `match_level=4` the threshold is 1000 and the finger scoring 1800 is accepted; with `match_level=30`, or no key, the level is 1 and that finger is refused as it is now.

A looser level has a price: the command takes the first accepted record, not the best one, so an earlier record of another person is more likely to be accepted. That is why the default stays strict. A test should pin down that no settings file, `match_level=abc`, `match_level=0` and `match_level=9` all give level 1, that 1 and 8 are both honoured, and that a pair scoring between two thresholds changes its outcome with the setting.

@@ -1,6 +1,7 @@
 // "match" (F2): identifies the finger on the reader among the stored records.
 #include <QLabel>
 #include <QLineEdit>
+#include <QSettings>
 
 #include "capture_loop.h"
 #include "first_match.h"
@@ -16,8 +17,22 @@
 namespace printdesk {
 namespace {
 
-// The strictest score threshold of the library.
-constexpr std::int32_t kMatchLevel = 1;
+// The library's plain score thresholds run from the strictest to the loosest
+// level; the strictest is used unless the desk's settings choose another.
+constexpr std::int32_t kStrictestMatchLevel = 1;
+constexpr std::int32_t kLoosestMatchLevel = 8;
+
+// "match_level" in `settingsFile`; the strictest level when it is missing or
+// not a whole number in the range above, so that a slip never loosens matching.
+std::int32_t ConfiguredMatchLevel(const QString& settingsFile) {
+  const QSettings settings(settingsFile, QSettings::IniFormat);
+  bool isNumber = false;
+  const int level = settings.value(QStringLiteral("match_level")).toInt(&isNumber);
+  if (!isNumber || level < kStrictestMatchLevel || level > kLoosestMatchLevel) {
+    return kStrictestMatchLevel;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -53,7 +68,8 @@
 void MainFrm::MatchAgainstRecords() {
   ScannedRecord matched;
   QString error;
-  switch (FindFirstMatch(gallery_.get(), selText->text(), kMatchLevel, &matched, &error)) {
+  const std::int32_t level = ConfiguredMatchLevel(ProgramFile(kSettingsFile));
+  switch (FindFirstMatch(gallery_.get(), selText->text(), level, &matched, &error)) {
     case ScanOutcome::kFailed:
       ShowMessage(QStringLiteral("The stored records cannot be read.\n%1").arg(error));
       return;
